When the bug-report server refuses a report as too large (status 413), the whole report is lost, including its text and the user's comment. If such a report carries a screenshot, it should still be delivered without the screenshot, because the text matters most.

DeliverReportRequest converts the document to ANSI bytes, frees the document and posts the bytes once. If result.ok is false, it keeps result.responseText for the failure message, whatever the status was. A request with a screenshot contains a whole PNG in Base64, which is probably far larger than the other fields together, so the optional part can cause a size refusal that also discards the report text and the comment. Both report windows pass their built request straight to this function and receive only an optional failure text, so the function itself is the right place to recover.

I want a second POST only when the answer is 413 and the request has a screenshot node. Shrinking the picture would need image code, and limiting its size beforehand would mean guessing the server's limit. Retrying after every failure would repeat long requests for errors that a smaller body does not cure. I remove the node instead of blanking its value, so that the second request has the same shape as one built without a screenshot. The status text begins with the numeric code, so I test for that prefix and do not depend on the reason phrase.

With "413 Payload Too Large" for a request that has a screenshot, the present code ends with that text as the failure. The new code takes the screenshot out and posts again, and a "200 OK" then gives nullopt. With "500 Internal Server Error" there is still one POST, and the same status text is kept. A 413 for a request without a screenshot also stays a failure after one POST. If the second POST fails too, its own status text is the one reported, and an exception from it reaches the existing catch.

The cost is that the document can no longer be freed before the first POST, so its memory is held while that request runs. The comment about the early release has to change accordingly. A test should use a local server that answers 413 and then 200, and check that the second body lacks the screenshot but keeps the content and the comment. It should also count one request for a 500, and one for a 413 without a screenshot.

@@ -68,6 +68,15 @@
   return png.empty() ? std::string() : Base64Encode(std::as_bytes(std::span<const char>(png.data(), png.size())));
 }
 
+// Takes the screenshot out of the request, which then has the shape of one built without it. The
+// result is false when the request has no screenshot.
+bool DropScreenshot(TxmlDocument& request) {
+  TxmlNode* screenshot = request.NodeByPath("Request/Config/screenshot", false);
+  if (screenshot == nullptr) return false;
+  screenshot->RemoveYourselfAndFree();
+  return true;
+}
+
 }  // namespace
 
 std::string ResumingText(int seconds) { return "Resuming in " + std::to_string(seconds) + " seconds"; }
@@ -115,10 +124,13 @@
 std::optional<std::string> DeliverReportRequest(std::unique_ptr<TxmlDocument> request, const std::string& server) {
   std::string responseText;
   try {
-    const std::string body = ToAnsi(request->AsString());
-    // The document is released once its text exists, before the POST, which may take long.
-    request.reset();
-    const TPostResult result = PostBugReport(server, body);
+    TPostResult result = PostBugReport(server, ToAnsi(request->AsString()));
+    // A server that refuses the size (status 413) gets the report once more without its screenshot,
+    // so that the text and the comment still arrive. The document is kept during the first POST for
+    // this.
+    if (!result.ok && result.responseText.starts_with("413") && DropScreenshot(*request)) {
+      result = PostBugReport(server, ToAnsi(request->AsString()));
+    }
     if (result.ok) return std::nullopt;
     responseText = result.responseText;
   } catch (const std::exception&) {
